When the user changes the reference of an order 62, the warning about securities missing from the new corporate action can judge the wrong account. If the order's account has rests in the new action, filling keeps that account. The question, however, looks at the action's single account, or at the newest advice when that account gives nothing. The user may therefore lose securities without being asked, or be warned about securities that stay. The question should weigh the securities of the account whose rests the order will take. Opening a document should settle its account as it does today.

Two pieces of this page answer the same question, namely which account of the new corporate action the order ends up with, and they answer it differently. FillFromCorpAction first calls CorpActionAccountHasRests with the account_code of the body and keeps that account when the action has rests for it. Only otherwise does it look up the action's single account. QuestionChangeCorpAction skips that first step and goes straight to GetCorpActionSingleAdviceAccount or GetCorpActionSingleAccount.

The question exists to tell the user which of the order's securities the new action lacks before anything is replaced. It builds the list securities and hands it to MissingSecurities together with the securities the order holds. If that list belongs to an account the order will not use, the comparison is correct arithmetic on the wrong input.

The worst outcome is silence. Say the order is on account "A" and holds S1 and S2. The new action 7 has rests of S1 on "A" and of S2 on "B", and its newest advice names both S1 and S2. I assume GetCorpActionSingleAccount returns an empty text here, since two accounts have rests; that is what its name and the handling of an empty result in FillFromCorpAction suggest.

With the present lines the rests query runs with an empty account and, assuming no rest is stored without an account, returns no rows. The fallback then reads the newest advice and yields S1 and S2. Nothing is missing, so no question about securities appears. FillFromCorpAction afterwards keeps "A", for which the action has only S1. RefreshRestsFromCorpActions is documented to remove the balances of a security left without a rest, so the holdings in S2 go without a warning.

With the new lines the question settles on "A" first, because CorpActionAccountHasRests is true for it. The rests query for "A" returns S1 alone, S2 is missing, and the user is asked before it disappears. Cancelling then returns false, which is the existing way to refuse the change.

The opposite error is a false alarm. Let the order on "A" hold S3, let action 7 have S3 on "A" and something else on "B", and let the newest advice name only S1. Today the empty single account leads to the advice, S3 looks missing, and the user is warned although the rests of "A" include it. With the new lines the list is S3 and the warning about missing securities does not come up.

I could copy the CorpActionAccountHasRests test into QuestionChangeCorpAction and leave the rest alone. That would fix both examples, but the rule would still be written twice, and a divergence between two copies is exactly what caused this. I prefer one function, AccountToTake_Order62Page, that both methods call with the found action and the account now in the body.

Another option is to let FillFromCorpAction run first and compare afterwards. That does not fit, because the question has to change nothing: a refusal must leave the order's rests and body columns as they were. The account therefore has to be computable without writing, so the shared function only queries and returns a text, and the caller decides whether to write it.

The shared function also needs to know whether the action is of type SECURITY, and under which reference. FIsSecurityCorpAction cannot serve the question, since at that moment it still describes the action applied before. So I read the id, the type and the security-level reference from the lookup row into a small struct, TFoundCorpAction_Order62Page. ApplyCorpAction and FillFromCorpAction set their flag from the same struct, which leaves one place that compares corp_action_type with "SECURITY". All of this fits in the anonymous namespace, so the class declaration stays as it is.

Opening a document needs care, because it is deliberately more cautious than a change by the user. There, an account without rests in the action stays unless the action names a single account. The shared function knows nothing of opening and returns an empty text in that case. FillFromCorpAction puts the held account back when opening is true and the result is empty, which is the outcome the present condition gives. After a user's change the empty result is still written, so an account without rests is cleared as before.

One small difference lies in when account_code is written. The present lines write the single account even if it equals the value already in the body. The new lines write only when account differs from held. The resulting value is the same, and account still carries the right text on to the code that follows.

The two queries for the securities move unchanged into SecuritiesToTake_Order62Page, including the restriction by reference and the fallback to the advice with the highest document id. That fallback still runs only when the account gives no securities and the id is not 0. It also covers an account that has rests in the action but none for the security-level reference, where the advice's securities are the sensible comparison. When no action is found the list stays empty, so the order's securities are compared with nothing, as today.

For someone using the page, the visible effect is limited to when the question about missing securities appears and which securities it names. It can now appear where it was silent, and stay away where it was wrong. The check of o62Blocked that follows is untouched, but it is reached only if no security is missing, so in the false-alarm example an order with blocked rows now gets that question instead.

Tests should pin down both examples: an order on "A" whose second security exists only on "B" must ask and name S2, and an order whose security is on "A" but absent from the newest advice must not ask about it. A third case should have an account without rests in the new action and a single account "B", where the comparison still uses the rests of "B". For opening, a document whose account has no rests in an action without a single account should keep its account_code, while the same situation after a user's change should clear it.

@@ -118,6 +118,63 @@
     return codes;
 }
 
+// The corporate action in the row the reference edit has found. It is read from that row and not
+// from the page's flags, which describe the action applied before until the new one is accepted.
+struct TFoundCorpAction_Order62Page
+{
+    int id = -1;
+    bool security = false;
+    // Filled only for an action of type SECURITY; empty narrows nothing.
+    QString securityReference;
+};
+
+TFoundCorpAction_Order62Page FoundCorpAction_Order62Page(TDBCodeEdit& reference)
+{
+    TFoundCorpAction_Order62Page action;
+    action.id = OwnerListFoundValue(reference, QStringLiteral("corp_action_id")).toInt();
+    action.security = OwnerListFoundText(reference, QStringLiteral("corp_action_type")) == QLatin1String("SECURITY");
+    if (action.security)
+        action.securityReference = reference.Text().trimmed();
+    return action;
+}
+
+// The account whose rests an order now on the held account takes from the action: the held one
+// when the action has rests for it, else the action's single account, empty when there is none.
+// The question before the change and the filling after it both ask here, so they cannot disagree.
+QString AccountToTake_Order62Page(const TFoundCorpAction_Order62Page& action, const QString& held)
+{
+    if (CorpActionAccountHasRests(action.id, held))
+        return held;
+    return action.security ? GetCorpActionSingleAdviceAccount(action.id, action.securityReference)
+                           : GetCorpActionSingleAccount(action.id);
+}
+
+// The securities of the action's rests on the account. The reference restricts them to one
+// security's advice only when it is filled.
+QStringList SecuritiesToTake_Order62Page(const TFoundCorpAction_Order62Page& action, const QString& account)
+{
+    QStringList securities;
+    const std::unique_ptr<TKVBQuery> rests = OpenParamQuery(
+        QStringLiteral("select r.security_c from ol_corp_action_rests r where r.corp_action_id = :P0 and "
+                       "r.rest_type = '1' and r.depo_acc_c = :P1 and (cast(:P2 as varchar) = '' or r.security_c in "
+                       "(select s.security_c from ol_advice a join ol_advice_secur s on s.doc_id = a.doc_id where "
+                       "a.corp_action_id = r.corp_action_id and s.ref_sec = :P2))"),
+        {action.id, account, action.securityReference});
+    for (; !rests->Eof(); rests->Next())
+        securities << rests->FieldByName(QStringLiteral("security_c")).AsString();
+    if (!securities.isEmpty() || action.id == 0)
+        return securities;
+    // Without such rests, the securities named in the action's newest advice, the one with the
+    // highest document id, stand in for them.
+    const std::unique_ptr<TKVBQuery> advised = OpenParamQuery(
+        QStringLiteral("select s.security_c from ol_advice_secur s where s.doc_id = (select max(a.doc_id) from "
+                       "ol_advice a where a.corp_action_id = :P0) and (cast(:P1 as varchar) = '' or s.ref_sec = :P1)"),
+        {action.id, action.securityReference});
+    for (; !advised->Eof(); advised->Next())
+        securities << advised->FieldByName(QStringLiteral("security_c")).AsString();
+    return securities;
+}
+
 } // namespace
 
 const IPageRules& Order62PageRules()
@@ -285,7 +342,8 @@
     // a document that is only looked at.
     frmOlSummary->SetViewOnly(OrderReadOnly());
     if (edReferenceKD->Found()) {
-        const int id = OwnerListFoundValue(*edReferenceKD, QStringLiteral("corp_action_id")).toInt();
+        const TFoundCorpAction_Order62Page action = FoundCorpAction_Order62Page(*edReferenceKD);
+        const int id = action.id;
         const QString reference = OwnerListFoundText(*edReferenceKD, QStringLiteral("reference"));
         // Compared before the new id is stored, since afterwards the ids would match whatever was
         // chosen. If the list already has id 15 with the same reference and the body has a type
@@ -303,8 +361,7 @@
         }
         // Set here too, because FillFromCorpAction is skipped when the action is unchanged and
         // SecurityReference still needs the flag.
-        FIsSecurityCorpAction =
-            OwnerListFoundText(*edReferenceKD, QStringLiteral("corp_action_type")) == QLatin1String("SECURITY");
+        FIsSecurityCorpAction = action.security;
         if (DocParamStore)
             DocParamStore->SetPBNI(QStringLiteral("CorpActionID"), id);
         // Read from the list, so it follows SetCorpActionId and describes the new action rather
@@ -355,10 +412,9 @@
     copy("r_d_code", "information_indicator");
     const QString currency = OwnerListFoundText(*edReferenceKD, QStringLiteral("currency_code"));
     SetOwnerListBodyValue(*this, QStringLiteral("currency_code"), currency.isEmpty() ? kDefaultCurrency : currency);
-    // Set before the account is sought, because that search and SecurityReference both depend on
-    // it.
-    FIsSecurityCorpAction =
-        OwnerListFoundText(*edReferenceKD, QStringLiteral("corp_action_type")) == QLatin1String("SECURITY");
+    const TFoundCorpAction_Order62Page action = FoundCorpAction_Order62Page(*edReferenceKD);
+    // Set before the rests are taken, because SecurityReference depends on it.
+    FIsSecurityCorpAction = action.security;
     if (!doc->ThereIsCorpAction()) {
         doc->RefreshSecurityAfterChandeCorpAction(false, !opening);
         return;
@@ -376,23 +432,16 @@
             SetOwnerListBodyValue(*this, QStringLiteral("out_doc_num"), newest->FieldByName(QStringLiteral("doc_num")).AsString().trimmed());
             SetOwnerListBodyValue(*this, QStringLiteral("out_doc_date"), newest->FieldByName(QStringLiteral("doc_date")).Value());
         }
-        QString account = OwnerListBodyText(*this, QStringLiteral("account_code"));
-        // An account for which the action has rests is kept; only otherwise is the action's single
-        // account looked up.
-        if (!CorpActionAccountHasRests(doc->CorpActionId(), account)) {
-            const QString single = FIsSecurityCorpAction
-                                       ? GetCorpActionSingleAdviceAccount(doc->CorpActionId(), SecurityReference())
-                                       : GetCorpActionSingleAccount(doc->CorpActionId());
-            // A document being opened keeps its account unless the corporate
-            // action names the one account it is for.
-            if (!opening || !single.isEmpty()) {
-                // After a user's change an empty result is written too, so account "A" without
-                // rests in the new action is cleared if no single account exists. On opening, "A"
-                // would stay.
-                account = single;
-                SetOwnerListBodyValue(*this, QStringLiteral("account_code"), account);
-            }
-        }
+        const QString held = OwnerListBodyText(*this, QStringLiteral("account_code"));
+        QString account = AccountToTake_Order62Page(action, held);
+        // A document being opened keeps its account unless the corporate
+        // action names the one account it is for.
+        if (opening && account.isEmpty())
+            account = held;
+        // After a user's change an empty result is written too, so account "A" without rests in
+        // the new action is cleared if no single account exists. On opening, "A" would stay.
+        if (account != held)
+            SetOwnerListBodyValue(*this, QStringLiteral("account_code"), account);
         // A document being opened shows the rests it holds; one without any
         // takes those of its account. Opening never takes a holding away:
         // only the user's change of the corporate action or the account does.
@@ -424,34 +473,11 @@
     // nothing.
     QStringList securities;
     if (edReferenceKD->Found()) {
-        const int id = OwnerListFoundValue(*edReferenceKD, QStringLiteral("corp_action_id")).toInt();
-        // Worked out from the row just found, because FIsSecurityCorpAction still describes the
-        // action applied before.
-        const bool security =
-            OwnerListFoundText(*edReferenceKD, QStringLiteral("corp_action_type")) == QLatin1String("SECURITY");
-        const QString reference = security ? edReferenceKD->Text().trimmed() : QString();
-        const QString account = security ? GetCorpActionSingleAdviceAccount(id, reference) : GetCorpActionSingleAccount(id);
-        // Collects the securities of the new action's rests on its single account, not on the
-        // account now in the body. The reference restricts them to one security's advice only when
-        // it is filled.
-        const std::unique_ptr<TKVBQuery> rests = OpenParamQuery(
-            QStringLiteral("select r.security_c from ol_corp_action_rests r where r.corp_action_id = :P0 and "
-                           "r.rest_type = '1' and r.depo_acc_c = :P1 and (cast(:P2 as varchar) = '' or r.security_c in "
-                           "(select s.security_c from ol_advice a join ol_advice_secur s on s.doc_id = a.doc_id where "
-                           "a.corp_action_id = r.corp_action_id and s.ref_sec = :P2))"),
-            {id, account, reference});
-        for (; !rests->Eof(); rests->Next())
-            securities << rests->FieldByName(QStringLiteral("security_c")).AsString();
-        // Without such rests, the securities named in the action's newest advice, the one with the
-        // highest document id, are used for the comparison.
-        if (securities.isEmpty() && id != 0) {
-            const std::unique_ptr<TKVBQuery> advised = OpenParamQuery(
-                QStringLiteral("select s.security_c from ol_advice_secur s where s.doc_id = (select max(a.doc_id) from "
-                               "ol_advice a where a.corp_action_id = :P0) and (cast(:P1 as varchar) = '' or s.ref_sec = :P1)"),
-                {id, reference});
-            for (; !advised->Eof(); advised->Next())
-                securities << advised->FieldByName(QStringLiteral("security_c")).AsString();
-        }
+        const TFoundCorpAction_Order62Page action = FoundCorpAction_Order62Page(*edReferenceKD);
+        // The account FillFromCorpAction will settle on once the user agrees, so the securities
+        // compared are those of the rests the order is about to take.
+        const QString account = AccountToTake_Order62Page(action, OwnerListBodyText(*this, QStringLiteral("account_code")));
+        securities = SecuritiesToTake_Order62Page(action, account);
     }
     const QStringList missing = MissingSecurities(SecuritiesOf_Order62Page(*doc), securities);
     if (!missing.isEmpty())
